In the folder chooser, going up one level from the keyboard means moving the highlight to the ancestor's line and opening it. Let Backspace in the folder list open the folder above the open one. At a drive root it should do nothing. Mention the key in the list's accessible description.

eventFilter handles Space and Enter for DirectoryListBox1, and both work from the highlighted line. Backspace has no branch, so it reaches QDialog::eventFilter and the open folder stays as it is. The ancestors are in the list, so the way up exists, but a keyboard user has to move the highlight to the right line first and then press Space. A single key for going up is worth having, because stepping back out of a wrong folder is a common move in a chooser.

I want Backspace to start from m_directory and not from the highlight. The highlight may sit on a sub-folder or on an ancestor, and "one level up" should mean the same thing wherever it sits. WinPath already offers parent(), so I parse m_directory and hand the parent's text to setDirectory, which keeps the rule that only setDirectory changes m_directory. Looking for the parent's line in the list would also work, but it would tie the key to the list's layout for no gain.

With D:\MENTES\NAPI open, Backspace now leaves directory() at D:\MENTES\NAPI; with the new branch it becomes D:\MENTES, and a second press gives D:\. A root is its own parent, so without a check a press at D:\ would call setDirectory on D:\ again and probably move the highlight for nothing. I therefore skip both a root and a null path. The key is still consumed in those cases, so it has one meaning in this list.

The accessible description names the keys, so it has to name this one too, and so does the comment at the top that says which actions go through setDirectory. A test should send Backspace to the list with a nested folder open, again with the highlight moved to a sub-folder, and once at a root, checking directory() each time. It should also check that ok stays false, since going up does not choose a folder.

@@ -3,9 +3,9 @@
  * upper-case letter, and a list that shows the open folder's ancestors from the drive root down,
  * followed by its sub-folders. Each list line carries its full path text in Qt::UserRole.
  * setDirectory is the only place that changes m_directory. Choosing a drive, double-clicking,
- * Space and Enter all go through it, and Enter then goes on to RogzitesGombClick, which sets ok
- * and accepts. Label1 mirrors m_directory and is refreshed by setDirectory, by a single click and
- * on each show, where FormActivate also clears ok.
+ * Space, Backspace and Enter all go through it, and Enter then goes on to RogzitesGombClick,
+ * which sets ok and accepts. Label1 mirrors m_directory and is refreshed by setDirectory, by a
+ * single click and on each show, where FormActivate also clears ok.
  */
 #include "backup/ui/UtvalasztoFormUnit.h"
 
@@ -55,7 +55,8 @@
     labelFor(driveLabel, DriveComboBox1);
     DirectoryListBox1->setAccessibleName(QStringLiteral("Könyvtárak"));
     DirectoryListBox1->setAccessibleDescription(
-        QStringLiteral("Szóköz: a kijelölt könyvtár megnyitása; Enter: a kijelölt könyvtár kiválasztása"));
+        QStringLiteral("Szóköz: a kijelölt könyvtár megnyitása; Backspace: a szülőkönyvtár megnyitása; "
+                       "Enter: a kijelölt könyvtár kiválasztása"));
     // The filter lets eventFilter see Space and Enter before the list's own key handling does.
     DirectoryListBox1->installEventFilter(this);
     auto* layout = new QGridLayout(this);
@@ -121,6 +122,14 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (highlighted && key == Qt::Key_Space) {
             openItem(highlighted);
+            return true;
+        }
+        // Backspace opens the folder above the open one, wherever the highlight is; a drive root
+        // has none above it, so there the list and its highlight stay as they are.
+        if (key == Qt::Key_Backspace) {
+            const WinPath opened = m_fs.parse(m_directory);
+            if (!opened.isNull() && !opened.isRoot())
+                setDirectory(opened.parent().text());
             return true;
         }
         // Enter first opens the highlighted line so that m_directory, which directory() hands out
